When a sub-volume is built from a VOI in microns, a box meant to end on whole voxels can lose one. At 10 voxels per micron, an offset of 0.7 and a size of 0.2 selects one voxel instead of two, because float rounding leaves the product just below 2 and the conversion truncates. An image far from the origin can even lose a voxel to its own extent.

Please make the selection absorb shortfalls that float rounding of the coordinates explains, up to at most an eighth of a voxel. Larger fractions must still truncate, and unusable values must still give the warning and an empty image.

The constructor that takes a VOI in microns intersects it with the source's own box, then hands the offset relative to the source and the size to MicronsToVoxels. That function multiplies by the resolution and truncates toward zero. Truncation is right for a box that really ends inside a voxel, but it is harsh on a box that was meant to end on the grid, because one float step below a whole number costs a full voxel.

The error is easy to reach near the origin. Take a source at offset 0 with 10 voxels per axis and 10 voxels per micron, and a VOI that has offset 0.7 and size 0.2 on one axis. In float, the end 0.7 + 0.2 becomes about 0.89999998, and subtracting the offset leaves about 0.19999999. Multiplied by 10 this is 1.9999999, so len is 1. The offset product happens to round to exactly 7, so the result holds voxel 7 alone, although the caller asked for voxels 7 and 8.

Far from the origin the loss is larger. With a source offset of 50000 microns, adjacent floats are 1/256 micron apart. A source of 7 voxels at resolution 10 ends at 50000.69921875 rather than 50000.7, so its extent comes back as 0.69921875 microns, or 6.9921875 voxels, and len is 6. Passing src.GetVOI() back to this constructor therefore drops the last voxel, and selecting the whole image that way is an obvious thing to do; a test already builds an image exactly so.

I want the conversion to treat a value that is short of a whole voxel by no more than rounding can explain as that voxel. The amount has to depend on the coordinates: the error in the subtraction comes from the size of the absolute positions, not from the small difference. So GridSlack takes the largest magnitude among the requested offset, the source's offset and the end of the intersection, and allows two float epsilons of it, converted to voxels. The requested offset matters separately, because a box that starts far before the source carries the rounding of that large coordinate into its end.

A fixed tolerance would be simpler, but no single value fits both examples. One that covers the second example, where the shortfall is about 0.008 voxel, would be thousands of times wider than needed near the origin and would swallow fractions that the caller can express there. Rounding to the nearest voxel is worse still, since a box of 2.6 voxels would suddenly select three. Widening MicronsToVoxels itself is also wrong for this purpose: it knows only the difference, not the coordinates it came from, and other code probably relies on its plain truncation.

The allowance needs a ceiling, because it grows with distance and would eventually reach a whole voxel. I cap it at an eighth of a voxel, which at resolution 10 is reached a little beyond 52000 microns. Past that, some losses can remain, but at that distance the floats are too coarse to tell a rounding error from a fraction that was meant. The consequence is that far from the origin a box of 2.9 voxels can become 3, while near the origin it stays 2.

With the new conversion the first example has an allowance of about 0.000002 voxel and a shortfall of about 0.0000001, so len becomes 2 and the copy holds voxels 7 and 8. In the second example the allowance is about 0.119 voxel, the fraction 0.992 is above the threshold of about 0.881, and len becomes 7, the full extent.

The refusals must not move. SnapToVoxels calls MicronsToVoxels first, so NaN and values outside the int range still throw InternalException inside the same try block, and the constructor still falls through to a zero length. Computing the allowance before the try is harmless, since it is only float arithmetic. Adding one to the int is safe as well, because a float of 2^23 or more has no fraction and so never takes the step. Negative values have a fraction of zero or below and stay as truncated.

A step up can in principle push the offset plus the length past the source. The cut lambda already limits each axis to the source's total, so a VOI inside the source's extent still cannot fail the copy. Its comment names only distance from the origin as the reason, though, so it should mention snapping too.

A test should pin both examples by the resulting size, and the first also by its voxel values, so that a shifted offset would be noticed. It should also keep a box of 2.5 voxels at 2 and a box of 2.9 voxels near the origin at 2, and a NaN offset should still give the warning and an empty image. A box starting at -1000 microns and ending on the grid inside the source would cover the requested offset's part in the allowance.

@@ -1,6 +1,8 @@
 // Sub-volumes, slices, padding and in-place rearrangement of Image3d<T>. Voxels move as whole
 // runs (rows or slices) with one block copy each wherever the layout keeps them contiguous.
+// Boxes in microns are snapped to the voxel grid where only float rounding keeps them off it.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -11,6 +13,42 @@
 namespace ormo {
 
 // ---- sub-volumes ------------------------------------------------------------------------------
+
+namespace {
+
+// The most, in voxels, that a position or extent may fall short of a whole voxel and still be
+// taken for it, however coarse the floats are at its distance from the origin.
+constexpr float kMaxGridSlack = 0.125f;
+
+// The shortfall, in voxels per axis, that float rounding explains for positions and extents
+// computed from the micron coordinates a, b and c: two float steps at the largest of them.
+Vector3d<float> GridSlack(const Vector3d<float>& a, const Vector3d<float>& b,
+                          const Vector3d<float>& c, const Resolution& res) {
+  const Vector3d<float> r = res.GetRes();
+  auto slack = [](float p, float q, float s, float per_micron) {
+    const float largest = std::max({std::abs(p), std::abs(q), std::abs(s)});
+    return std::min(2 * std::numeric_limits<float>::epsilon() * largest * per_micron,
+                    kMaxGridSlack);
+  };
+  return Vector3d<float>(slack(a.x, b.x, c.x, r.x), slack(a.y, b.y, c.y, r.y),
+                         slack(a.z, b.z, c.z, r.z));
+}
+
+// MicronsToVoxels, except that a component at most slack below the next voxel gives that voxel.
+// Refuses the same values.
+Vector3d<int> SnapToVoxels(const Vector3d<float>& p, const Resolution& res,
+                           const Vector3d<float>& slack) {
+  const Vector3d<int> v = MicronsToVoxels(p, res);
+  const Vector3d<float> r = res.GetRes();
+  // Floats from 2^23 on have no fraction, so the step up cannot leave the int range.
+  auto snap = [](float exact, int whole, float tolerance) {
+    return exact - static_cast<float>(whole) >= 1.0f - tolerance ? whole + 1 : whole;
+  };
+  return Vector3d<int>(snap(p.x * r.x, v.x, slack.x), snap(p.y * r.y, v.y, slack.y),
+                       snap(p.z * r.z, v.z, slack.z));
+}
+
+}  // namespace
 
 template <class T>
 Image3d<T>::Image3d(const Image3d& src, const VOI<T_pair<float, float>>& voi)
@@ -18,16 +56,20 @@
   VOI<T_pair<float, float>> inter(voi);
   inter *= src.GetVOI();
   const Resolution& res = src.GetResolution();
+  // The end of the box carries the rounding of the requested offset, however far out that lies.
+  const Vector3d<float> slack =
+      GridSlack(voi.offset, src.GetOffset(), inter.offset + inter.size, res);
   Vector3d<int> off, len;
   try {
-    off = MicronsToVoxels(inter.offset - src.GetOffset(), res);
-    len = MicronsToVoxels(inter.size, res);
+    off = SnapToVoxels(inter.offset - src.GetOffset(), res, slack);
+    len = SnapToVoxels(inter.size, res, slack);
   } catch (const InternalException&) {
     // NaN or beyond any voxel position: no voxel of src can be meant.
     len = Vector3d<int>(0, 0, 0);
   }
-  // Far from the origin the float offset and size may each round up by a voxel; the box is
-  // cut to the source so that a VOI within the source's extent never fails the copy.
+  // Snapping and, far from the origin, the floats themselves may each round the offset and the
+  // size up by a voxel; the box is cut to the source so that a VOI within the source's extent
+  // never fails the copy.
   auto cut = [](int o, int n, size_t total) -> size_t {
     if (n <= 0 || o < 0 || static_cast<size_t>(o) >= total) return 0;
     return std::min(static_cast<size_t>(n), total - static_cast<size_t>(o));
